The KURTOSIS end-to-end test compares the printed kurtosis figures with reference numbers one at a time, but never with each other. Of the nine rows of simple statistics it reads figures for x8, so a wrong kurtosis in another row passes unnoticed. Of the five largest contributions it checks the value of the first alone. Please have the test also confirm that the six kurtosis entries agree with one another and with the nine univariate kurtoses, and that the five contributions come largest first. The existing reference checks stay as they are.

The test pins the kurtosis output to constants. It reads the x8 row of the simple statistics and checks its skewness and kurtosis, compares the six entries of the Kurtosis object with `expected`, and checks the five labels of ContKurtosis together with the value in the first cell. Each of these checks stands alone. If the kurtosis of x3 were wrong in the table while the six entries were right, nothing here would fail. The same holds for the last four contributions, whose labels are compared but whose values are not.

The six entries are not independent numbers, which gives me a way to cover the remaining rows without typing in more constants. Take p = 9, so p(p+2) is 99. The first entry, 4.5909113660, divided by 99 gives 0.0463728421, which is the fourth entry, and adding one gives 1.0463728421, which is the second. Dividing the first entry by sqrt(8 * 99 / 301) gives 2.8302158916, the third entry, so the divisor uses the 301 observations and not 300. These three relations follow from the constants already in `expected`.

The last two entries bring in the univariate values. By the usual definitions, the fifth is the mean of the univariate kurtoses divided by 3, and the sixth is the same mean with each scaled term held at or above -2/(p+2), here about -0.1818. For x8 the kurtosis 1.2397786847 scales to about 0.4133 and enters both means unchanged. A variable with kurtosis -0.9 would enter the fifth entry as -0.3 but the sixth as -0.1818. The reference values 0.0601777232 and 0.0728784586 differ, so under these definitions at least one of the nine variables must lie below the bound, and the data really exercise it. That the Kurtosis column holds the same quantity that the program averages is probably so, since the table and the entries describe one set of variables; it is the one assumption that a run has to confirm.

I could instead add a reference skewness and kurtosis for each of the other eight variables. That would mean sixteen more constants, and it would still not say how the table and the entries belong together. I could also recompute each kurtosis from the raw data, but then the test would have to repeat the small-sample correction that the program applies. The relations need neither. Their limit is that two errors in different rows could cancel in the mean, so they complement the x8 reference and do not replace it.

For the code, a small helper, `column_values`, collects one numeric column of a table, because the nine values are needed together. I read the Kurtosis column right after the x8 checks and assert that it has nine values before anything is averaged, so a missing row stops the test there. The number of observations comes from `holzinger()`, which reads the same data set from the examples directory, and the averages use the fixture's `mean`. The tolerance is `tol::kOutputRelation`, which exists for results of one run tied together by a defining formula. Its value is 1e-9, the same as `kReferenceTol`.

For the contributions I take the whole first row of the layer, assert that it has five values to match the five labels, and compare neighbours with `EXPECT_GE`. Equal neighbours are allowed, because two observations may contribute the same amount. Today a row that starts with 448.9519117380 and then rises passes as long as the labels are right; with the order check it fails and names the position. I do not add reference values for the other four contributions, since I have no independent source for them here.

The comment at the top of the test describes comparisons with independent values only, so it has to mention the new relations too. `std::max` and `std::sqrt` call for `<algorithm>` and `<cmath>`. The program run and its options do not change, so the extra checks cost no second run.

@@ -1,8 +1,12 @@
 // KURTOSIS on the nine Holzinger-Swineford tests: the simple statistics gain
 // their skewness and kurtosis, and the kurtosis factoid and the largest
 // contributions follow, against values computed independently from the data.
+// The factoid's entries are also held against each other and against the nine
+// univariate kurtoses, and the contributions against their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tests/output/diagnostics/descriptive_fixture.h"
@@ -24,6 +28,13 @@
     return nullptr;
 }
 
+// The numbers in a table's column, one per row.
+Column column_values(const nlohmann::json& t, const std::string& name) {
+    Column out;
+    for (const auto& row : t["rows"]) out.push_back(row[column(t, name)].get<double>());
+    return out;
+}
+
 TEST(Kurtosis, NineTestsOfTheHolzingerSwinefordData) {
     const std::string prog =
         write_program("kurtosis.pelox",
@@ -39,6 +50,8 @@
     EXPECT_EQ(x8[column(*simple, "Variable")], "x8");
     EXPECT_NEAR(x8[column(*simple, "Skewness")].get<double>(), 0.5305340044, kReferenceTol);
     EXPECT_NEAR(x8[column(*simple, "Kurtosis")].get<double>(), 1.2397786847, kReferenceTol);
+    const Column univariate = column_values(*simple, "Kurtosis");
+    ASSERT_EQ(univariate.size(), 9u);
 
     const nlohmann::json* k = object_named(r, "Kurtosis");
     ASSERT_NE(k, nullptr);
@@ -46,6 +59,25 @@
                                0.0463728421, 0.0601777232, 0.0728784586};
     for (size_t i = 0; i < 6; ++i)
         EXPECT_NEAR((*k)["entries"][i]["value"].get<double>(), expected[i], kReferenceTol) << i;
+
+    // The entries follow from the first, K, and from the univariate kurtoses:
+    // K over p(p+2), with and without the one added, K over its standard error
+    // sqrt(8p(p+2)/N), and the mean of kurtosis / 3, each term as it stands
+    // and then held at or above -2/(p+2).
+    const auto entry = [&](size_t i) { return (*k)["entries"][i]["value"].get<double>(); };
+    const double p = static_cast<double>(univariate.size());
+    const double n = static_cast<double>(holzinger().columns[0].size());
+    const double pp2 = p * (p + 2.0);
+    EXPECT_NEAR(entry(1), 1.0 + entry(0) / pp2, tol::kOutputRelation);
+    EXPECT_NEAR(entry(2), entry(0) / std::sqrt(8.0 * pp2 / n), tol::kOutputRelation);
+    EXPECT_NEAR(entry(3), entry(0) / pp2, tol::kOutputRelation);
+    Column scaled, held;
+    for (double g : univariate) {
+        scaled.push_back(g / 3.0);
+        held.push_back(std::max(g / 3.0, -2.0 / (p + 2.0)));
+    }
+    EXPECT_NEAR(entry(4), mean(scaled), tol::kOutputRelation);
+    EXPECT_NEAR(entry(5), mean(held), tol::kOutputRelation);
 
     // The elliptic correction divides the chi-square by the relative
     // multivariate kurtosis 1 + K / p(p+2), K the excess of Mardia's value.
@@ -58,6 +90,10 @@
     EXPECT_EQ((*c)["col_labels"],
               nlohmann::json::array({"    180", "    163", "    262", "     78", "    233"}));
     EXPECT_NEAR((*matrix_layer(*c, ""))[0][0].get<double>(), 448.9519117380, kReferenceLargeTol);
+    // One value per label, the largest first.
+    const Column largest = (*matrix_layer(*c, ""))[0].get<Column>();
+    ASSERT_EQ(largest.size(), 5u);
+    for (size_t i = 1; i < largest.size(); ++i) EXPECT_GE(largest[i - 1], largest[i]) << i;
 }
 
 }  // namespace
